When two logons accept SSH host keys at nearly the same moment, the known-hosts file can end up wrong. If they add keys for different hosts, one entry can be overwritten, and the person is asked about that server again next time. If they add the same key for the same host and port, it is stored twice.

Storing a key should keep what other logons of this program have just added, and should leave the file alone when that key is already known for that host and port. If another logon keeps the file busy for several seconds, storing should fail with an error naming the file.

Storing a host key is a read-modify-write sequence. `Add` reads the whole file into `text`, extends that copy with one entry and puts the result in place of the old file. The replacement itself is atomic, because `TFileUtil::WriteAtomically` writes a temporary file and renames it over the target. That protects a reader from a half-written file, but it does nothing for the time between the read and the rename.

The lost entry comes from that window. Suppose the file holds one line, for a host named alpha. Logon A is storing a key for db and logon B a key for web, and both call `TFileUtil::ReadAll` before either has written. Each holds a copy with one line. A replaces the file with two lines, alpha and db. B then replaces it with its own two lines, alpha and web, and db is gone although both calls succeeded.

The duplicate has a related cause. `Check` and `Add` are separate calls, and the connection code probably waits for a person's answer between them. Two logons to db on port 2222 can both be told `Unknown`, and both then call `Add`. Even if the calls run strictly one after the other, the present code never looks at what `text` already holds for that host, so the file gets the same "[db]:2222" line twice.

So two things are needed: the read and the replacement must exclude other logons, and the freshly read text must be examined before it is extended. Neither is enough alone. Without exclusion, the examination can miss an entry that is written a moment later. Without the examination, exclusion only puts the two identical entries in a neat order.

For the exclusion I use `QLockFile` on a file next to the known-hosts file, with ".lock" appended to its path. A mutex would cover only threads of one process, while two running copies of the program can share the file. Locking the known-hosts file itself fits badly with replacement by rename, because a waiting logon could end up holding a lock on the file that has just been replaced. `QLockFile` belongs to QtCore, which this code already uses, and it is released by its destructor, so the early return and an exception both free it.

The wait has a limit of 5000 milliseconds. Normally the lock is held for one read and one small write, so a waiting logon should continue almost at once. If the time runs out, `tryLock` fails with `LockFailedError`, and I throw an `Exception` that names the known-hosts file. That is a new failure for the caller, but `Add` is already declared to throw an exception naming the file when it fails, so it fits the existing contract.

Other lock errors need different treatment. When the folder is missing or cannot be written, `QLockFile` reports a permission or unknown error without waiting. Throwing there would give such a case a new message, and it would break `Add` if `WriteAtomically` happens to create a missing folder, which I have not checked. I therefore let `Add` continue without the lock in those cases. The write needs a temporary file in the same folder, so it either succeeds or reports its own error.

For the examination I want the same rule that `Check` applies, not a second one. Searching `text` for the finished line looks simpler, but it would miss a key stored under a list of several hosts, or with a comment after the base64, or as "[db]:22" for port 22. The loop in `Check` already imports the stored keys and compares them with `ssh_key_cmp`, so I move it into `CompareEntries` and call that from both places. `Add` then skips a key in exactly the cases where `Check` would answer `Known` for the same text.

The import moves into a small function of its own, `ImportKey`, which returns a null `TSSHKeyPtr` for an unknown type or base64 that does not parse. `CompareEntries` passes over such an entry, as the loop does today. The other results stay the same too: one equal key gives `Known` even after mismatches, the first mismatching key supplies `KnownFingerprint`, and unreadable lines alone leave `Unknown`. A missing file still returns before any comparison.

With the new code, the first example runs like this. A takes the lock, reads one line and writes two. B waits in `tryLock`, then reads two lines, finds nothing for web and writes three: alpha, db and web. In the second example, the first logon writes its "[db]:2222" entry. The other reads it after taking the lock, `CompareEntries` returns `Known`, and `Add` returns without replacing the file.

Some limits are deliberate. If the file holds a different key for the host, `CompareEntries` gives `Changed` and `Add` still appends its entry, as it does now. The lock also works only between logons that use this code: an outside tool such as ssh-keygen knows nothing of the ".lock" file and can still collide with a write. A lock left by a crashed process should not block later logons, because `QLockFile` recognises a lock whose owner no longer runs.

A test should call `Add` twice with the same host, port and key and expect the file's bytes to be unchanged by the second call. It should also store the key under another port and find both entries. For the exclusion, several threads can each add a key for their own host through their own `TSSHKnownHosts` object, after which `Check` must give `Known` for every host. Holding the ".lock" file with a separate `QLockFile` should make `Add` throw after the wait and leave the file as it was.

@@ -3,7 +3,8 @@
  * rereads the file and keeps the lines whose comma-separated host list names the host and port. It
  * imports each stored key and compares it with the received one: an equal key gives Known,
  * otherwise any readable key gives Changed, and none gives Unknown. Add exports the key to base64,
- * appends one line and replaces the file in one step. Bits parses RSA and DSA key blobs itself;
+ * takes a lock shared by all logons, rereads the file, appends one line unless the key is already
+ * stored, and replaces the file in one step. Bits parses RSA and DSA key blobs itself;
  * other key types have fixed lengths.
  */
 #include "db/USSHKnownHosts.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 
 namespace {
 
@@ -63,6 +65,15 @@
     QByteArray Type;
     QByteArray Base64;
 };
+
+// The key that an entry stores; null when its type is unknown or its base64 does not parse.
+TSSHKeyPtr ImportKey(const TEntry& entry) {
+    ssh_key raw = nullptr;
+    const enum ssh_keytypes_e type = ssh_key_type_from_name(entry.Type.constData());
+    if (type == SSH_KEYTYPE_UNKNOWN || ssh_pki_import_pubkey_base64(entry.Base64.constData(), type, &raw) != SSH_OK)
+        return nullptr;
+    return TSSHKeyPtr(raw);
+}
 
 // The entries of the file whose host list names exactly this host and port.
 QList<TEntry> EntriesFor(const QByteArray& text, const QString& host, int port) {
@@ -86,6 +97,38 @@
     return result;
 }
 
+// Compares the received key with the stored ones. Check and Add share this rule, so Add skips a
+// key exactly when Check would call it Known.
+TSSHHostKeyCheck CompareEntries(const QList<TEntry>& entries, ssh_key key) {
+    TSSHHostKeyCheck result;
+    for (const TEntry& entry : entries) {
+        const TSSHKeyPtr stored = ImportKey(entry);
+        if (!stored) continue;  // an unreadable line can neither vouch for nor against the server
+        // One equal key settles Known, even after mismatching lines.
+        if (ssh_key_cmp(stored.get(), key, SSH_KEY_CMP_PUBLIC) == 0) {
+            result.Status = TSSHHostKeyCheck::TStatus::Known;
+            return result;
+        }
+        // Only the first mismatching key's fingerprint is kept; since Changed needs a readable
+        // key, unreadable lines alone still leave Unknown.
+        if (result.KnownFingerprint.isEmpty()) result.KnownFingerprint = TSSHHostKey::Fingerprint(stored.get());
+        result.Status = TSSHHostKeyCheck::TStatus::Changed;
+    }
+    return result;
+}
+
+// How long Add waits for another logon that is storing a key, in milliseconds.
+constexpr int LockWaitMs = 5000;
+
+// Takes the lock that keeps other logons from changing the file between Add's read and its write.
+void LockForAdd(QLockFile& lock, const QString& filePath) {
+    if (lock.tryLock(LockWaitMs)) return;
+    // Any other error means that no lock file can be made in this folder. The write goes to the
+    // same folder and reports such a problem itself, so Add carries on without the lock.
+    if (lock.error() != QLockFile::LockFailedError) return;
+    throw Exception(QStringLiteral("Cannot store the SSH host key in \"%1\": another logon is still changing the file").arg(filePath));
+}
+
 }  // namespace
 
 QString TSSHHostKey::Fingerprint(ssh_key key) {
@@ -140,24 +183,7 @@
     QFile file(FFilePath);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the known SSH host keys \"%1\": %2").arg(FFilePath, file.errorString()));
-    const QList<TEntry> entries = EntriesFor(file.readAll(), host, port);
-    for (const TEntry& entry : entries) {
-        ssh_key raw = nullptr;
-        const enum ssh_keytypes_e type = ssh_key_type_from_name(entry.Type.constData());
-        if (type == SSH_KEYTYPE_UNKNOWN || ssh_pki_import_pubkey_base64(entry.Base64.constData(), type, &raw) != SSH_OK)
-            continue;  // an unreadable line can neither vouch for nor against the server
-        TSSHKeyPtr stored(raw);
-        // One equal key settles Known, even after mismatching lines.
-        if (ssh_key_cmp(stored.get(), key, SSH_KEY_CMP_PUBLIC) == 0) {
-            result.Status = TSSHHostKeyCheck::TStatus::Known;
-            return result;
-        }
-        // Only the first mismatching key's fingerprint is kept; since Changed needs a readable
-        // key, unreadable lines alone still leave Unknown.
-        if (result.KnownFingerprint.isEmpty()) result.KnownFingerprint = TSSHHostKey::Fingerprint(stored.get());
-        result.Status = TSSHHostKeyCheck::TStatus::Changed;
-    }
-    return result;
+    return CompareEntries(EntriesFor(file.readAll(), host, port), key);
 }
 
 void TSSHKnownHosts::Add(const QString& host, int port, ssh_key key) {
@@ -165,9 +191,15 @@
     const char* type = ssh_key_type_to_char(ssh_key_type(key));
     if (base64.isEmpty() || !type)
         throw Exception(QStringLiteral("Cannot store the SSH host key of %1: the key cannot be exported").arg(EntryName(host, port)));
+    // Held until Add returns or throws, so that no other logon's entry is overwritten by a copy of
+    // the file that was read before that entry was written.
+    QLockFile lock(FFilePath + QStringLiteral(".lock"));
+    LockForAdd(lock, FFilePath);
     QByteArray text;
     if (QFile::exists(FFilePath)) {
         text = TFileUtil::ReadAll(FFilePath);
+        // Another logon may have stored the same key since the caller's Check.
+        if (CompareEntries(EntriesFor(text, host, port), key).Status == TSSHHostKeyCheck::TStatus::Known) return;
         // A missing final newline is added so that the new entry does not join the last line.
         if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
     }
